The state round trip for the settings controls only carries a changed state into a fresh control. A control whose restore code can hide it but not show it again, or check it but not uncheck it, still passes, because the missing half is the state a fresh control already has. Undo and presets need both ways. Please have the round trip also restore a fresh state into a control that has been changed, for every control in the table, with a failure showing which direction broke. The existing rows keep their names and their checks.

stateBytesRoundTrip() makes two controls from the same factory, source and target. It describes the target while it is untouched, applies test.change to the source, and describes the source afterwards. The bytes then go from the source to the target, and the target's description has to equal changedState. The direction is therefore fixed: the state being restored is always the changed one, and the control receiving it is always fresh.

That leaves half of each restore unproven. The engine-bound controls start with a requested visibility of true, so if the change hides such a control, the round trip only shows that false can be restored. Restoring true is never asked of a target that currently holds false. The same goes for any other two-valued part of a state: only the value that the change produces is exercised, while the starting value is right before the bytes are read.

Take a control whose description ends in visible=1 when fresh and visible=0 after the change, and suppose its deserializeExclusive() calls setVisible(false) for a false flag but does nothing for a true one. Under the present lines the target starts at visible=1, reads false, ends at visible=0, and the comparison with changedState passes. With the roles turned round, the target starts at visible=0, reads true and stays at visible=0, while freshState says visible=1, so the comparison fails as it should. A correct reader ends at visible=1 and passes both ways.

I want this in the table-driven test rather than in separate tests for single controls. The table already holds what is needed: a factory, a change and a description. Nothing about the reverse direction is specific to a class, so a boolean column named backToFresh in stateBytesRoundTrip_data() covers every control at once, and a control that joins the table later gets both directions without further work. A new member in SStateCase would be the wrong place, since it would let a case opt out of a direction that every control has to support.

Another way is to restore twice within one row, first the changed bytes and then fresh bytes into the same target. I prefer separate rows. A failed QCOMPARE leaves the test function, so a broken first direction would hide the result of the second. With two rows, each direction reports for itself. The present row keeps the plain control name, and the new one appends " back to fresh" to it, so the name in a failure says which way went wrong.

In the body, only the roles have to move. I pick the control to change and the one to leave untouched from backToFresh, and take freshState and changedState from those two instead of from target and source directly. The bytes still go from source to target. The check that the two descriptions differ keeps its meaning in both directions, and the expected text becomes freshState for the new rows and changedState for the old ones. The second comparison, which serializes the target again and compares it with the bytes, needs no change because it does not depend on the direction.

One point of order matters. In the new rows test.change runs on the target, and a change may well announce values as a click by the user would. The change has to come before any signal spy is attached to the target, otherwise its own announcements would be counted against the restore. The change stays where it is now, ahead of the check on the descriptions, and the spies are probably created after that, just before the bytes are read, so only the restore is watched. CSerializableWidget is the odd one out, since its requested visibility starts at false; its new row therefore proves hiding where the others prove showing.

Three comments describe the old single direction and would become false: the one at the top of the file, the one above SStateCase and the one above stateBytesRoundTrip_data(). They have to speak of both directions. The interfaces promise that deserializeExclusive() restores the element's own state, with no condition on the state it holds before, so the new rows ask for nothing beyond that contract.

@@ -4,8 +4,8 @@
  * signal spies and compare what was announced with what the control holds; the message tests read
  * one log capture that is started before the first test and shared by all. The state round trip is
  * table-driven: stateCases() supplies a factory, a change and a description for a control, and
- * stateBytesRoundTrip() serializes a changed control into a fresh one. Expected bytes for
- * hand-checked formats come from streamed().
+ * stateBytesRoundTrip() serializes a changed control into a fresh one, and a fresh control into a
+ * changed one. Expected bytes for hand-checked formats come from streamed().
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -59,8 +59,9 @@
     return values;
 }
 
-// A control of one class with a state that differs from a fresh one, and
-// what a fresh control shows after reading that state.
+// A control of one class, a change that leads away from its fresh state, and a description that
+// tells the two states apart. The round trip restores either state into a control that holds the
+// other, so the change is applied to the source in one direction and to the target in the other.
 struct SStateCase
 {
     // Returns a new control without a parent, so the caller owns it. It is called twice in a round
@@ -532,27 +533,40 @@
         QVERIFY(button.isChecked());
     }
 
-    // Every control's state bytes bring a fresh control to the same state,
-    // without announcing a value.
+    // Every control's state bytes bring another control of its class to the same state,
+    // without announcing a value. The row with the plain name restores the changed state into a
+    // fresh control, the "back to fresh" row restores the fresh state into a changed control.
     void stateBytesRoundTrip_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("backToFresh");
         QStringList names = stateCases().keys();
         // QHash gives its keys in no fixed order; sorting keeps the rows in the same order from
         // run to run.
         names.sort();
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            // A reader that can hide a control but not show it again passes the row above
+            // wherever a fresh control starts visible; this row catches it.
+            QTest::newRow(qPrintable(name + " back to fresh")) << name << true;
+        }
     }
     void stateBytesRoundTrip()
     {
         QFETCH(QString, control);
+        QFETCH(bool, backToFresh);
         const SStateCase test = stateCases().value(control);
         std::unique_ptr<QWidget> source(test.make());
         std::unique_ptr<QWidget> target(test.make());
-        const QString freshState = test.describe(target.get());
-        test.change(source.get());
-        const QString changedState = test.describe(source.get());
+        // The bytes always go from source to target; the direction decides which of the two is
+        // changed beforehand.
+        QWidget* untouched = backToFresh ? source.get() : target.get();
+        QWidget* changed = backToFresh ? target.get() : source.get();
+        const QString freshState = test.describe(untouched);
+        // Comes before the spies below, so that a changed target's own announcements are not
+        // counted against the restore.
+        test.change(changed);
+        const QString changedState = test.describe(changed);
         // Without this check a case whose change has no effect would pass the round trip even if
         // nothing were restored.
         QVERIFY2(changedState != freshState, qPrintable(changedState));
@@ -581,7 +595,9 @@
         }
         const QByteArray bytes = writer->serializeExclusive();
         reader->deserializeExclusive(bytes);
-        QCOMPARE(test.describe(target.get()), changedState);
+        // The target held the other state until now, so the expected text has to come from the
+        // bytes.
+        QCOMPARE(test.describe(target.get()), backToFresh ? freshState : changedState);
         // Compares the bytes as well as the description, which catches a field that is written but
         // not shown by describe().
         QCOMPARE(reader->serializeExclusive(), bytes);
